The decoder header promises that an encoding outside ARMv4T comes back with `undefined` set and op `Und`, but several such encodings decode as ordinary instructions. In ARM state these are words in the MRS/MSR space that are neither MRS nor MSR, such as the ARMv5 BLX and CLZ, and short multiplies with bit 22 set. In Thumb state they are BX halfwords with bit 7 set and conditional branches with condition 14. All of these should decode as undefined, because callers otherwise act on an instruction the CPU doesn't have. Valid encodings must decode as before.

The header states the contract plainly: an encoding outside ARMv4T has `undefined` set and op `Und`. Four spots in the decoder are too generous to keep it. Each one tests just enough bits to separate the valid instructions from one another, and none of them asks whether the remaining bits make the word a real instruction. The result is a plausible record for something the architecture doesn't define, and the consumer has no way to tell.

The widest hole is `psr_transfer_fields`. It reads `use_spsr` from bit 22 and then uses bit 21 alone to decide whether the word is an MRS. The ARMv5 BLX r3 is 0xE12FFF33, which has bit 21 set, so it is taken for an MSR. CLZ r1, r0 is 0xE16F1F10 and suffers the same fate, with `use_spsr` true as well. On the MRS side, 0xE3001234 has bit 25 set and bit 21 clear, so it becomes an MRS into register 1, although MRS has no immediate form.

The validity rule for this group is short. With bit 25 set, the word must be an MSR, so bit 21 must be set. With bit 25 clear, bits 7-4 must be 0. I have to keep the two cases apart, because in the immediate form bits 7-4 belong to the constant: 0xE321F0D3 is a perfectly good MSR with 0xD in that position. I put the rule in a small predicate and test it at the top of `psr_transfer_fields`, before `use_spsr` is written, so that a rejected record keeps its unused fields at zero. Placing the check inside the helper rather than at its call site in `decode_arm` means that `decode_arm_psr_transfer`, which the header describes as a helper for this group, should give the same answer.

That check has a consequence for BX. The comment in `decode_arm` says BX must be tested first because the PSR transfer test would take it for an MSR. BX has 1 in bits 7-4, so after this change the later branch would mark it undefined instead. The order still matters, but the stated reason becomes false, so the comment needs correcting.

For multiplies, `group` masks bits 27-23 and leaves out bit 22, so 0xE0410392 goes to the short multiply path exactly as 0xE0010392 does. Bit 22 has a meaning in the long multiplies, so I don't want to widen the mask and disturb the comparisons with 0x00800000 and 0x01000000 that follow. Requiring bit 22 to be clear only where `group` is 0 is enough. A word that is turned away there needs no extra handling, because the existing comment already says that unclaimed patterns fall through to the halfword test and come back undefined, since their bits 6-5 are 0.

In Thumb state, the BX case ignores bit 7. The halfword 0x4798, BLX r3 in ARMv5, therefore decodes as BX with `exchange` and `writes_pc` set, and the link is silently lost. Returning undefined before `op` is assigned fixes that. The conditional branch format accepts condition 14 in the same way: 0xDEFE becomes an always-taken branch to itself, while the architecture leaves that condition undefined. It gets its own branch next to SWI, and the comment about the highest possible condition drops from 14 to 13.

The interpreter steps and the code generators call these decoders on whatever they fetch, so they will now receive `Und` for these inputs. They probably handle it already, since coprocessor words and other encodings produce it today, but that path still has to be checked. The function finder probably benefits, as data that looks like one of these patterns no longer passes for code.

A test should pin down each rejected example above with `op` equal to `Und` and `undefined` set, and also check that `use_spsr` stays false for the CLZ word and `writes_pc` stays false for 0x4798 and 0xDEFE. Just as important are the valid neighbours: 0xE12FFF13 must remain BX r3, 0xE321F0D3 an MSR, 0xE0010392 a MUL, 0x4718 a Thumb BX r3, and 0xDDFE a branch with condition 13.

@@ -219,7 +219,20 @@
   return out;
 }
 
+// MRS and MSR fill only part of the space that the compares without the S bit leave free. Only MSR
+// has an immediate form, where bits 7-4 belong to the constant; the register forms need those bits
+// clear. ARMv5 puts BLX, CLZ and BKPT among the other values, and ARMv4T has none of them.
+constexpr bool is_psr_transfer(uint32_t word) {
+  const bool msr = bit(word, 21);
+  return bit(word, 25) ? msr : bits(word, 7, 4) == 0;
+}
+
 DecodedInsn& psr_transfer_fields(DecodedInsn& out, uint32_t word) {
+  // Tested before any field is written, so that an undefined record keeps its unused fields at 0.
+  if (!is_psr_transfer(word)) {
+    mark_undefined(out);
+    return out;
+  }
   out.use_spsr = bit(word, 22);
   if (!bit(word, 21)) {
     out.op = Op::Mrs;
@@ -258,7 +271,7 @@
 DecodedInsn& decode_arm(DecodedInsn& out, uint32_t word, uint32_t address) {
   start_arm(out, word, address);
   // BX has to be tested first: it has bits 24-23 = 10 and bit 20 clear, so the PSR transfer test
-  // further down would take it for an MSR.
+  // further down would claim it and, because its bits 7-4 are not 0, mark it undefined.
   if ((word & 0x0FFFFFF0u) == 0x012FFF10u) {
     out.op = Op::Bx;
     out.rm = static_cast<uint8_t>(bits(word, 3, 0));
@@ -297,7 +310,9 @@
     // block falls through to that test and comes back undefined, because its bits 6-5 are 0.
     if (!b25 && bits(word, 7, 4) == 0b1001) {
       const uint32_t group = word & 0x0F800000u;
-      if (group == 0) return decode_arm_multiply(out, word, false);
+      // Bit 22 tells signed from unsigned in the long multiplies. The short ones need it clear; with
+      // it set the word is no ARMv4T instruction and falls through.
+      if (group == 0 && !bit(word, 22)) return decode_arm_multiply(out, word, false);
       if (group == 0x00800000u) return decode_arm_multiply(out, word, true);
       if (group == 0x01000000u && bits(word, 21, 20) == 0) {
         out.op = bit(word, 22) ? Op::Swpb : Op::Swp;
@@ -393,6 +408,12 @@
   const uint8_t rs = static_cast<uint8_t>(bits(h, 6, 3));
   switch (bits(h, 9, 8)) {
     case 0b11:
+      // BX has no destination, so bit 7, the top bit of Rd in the other operations, must be clear.
+      // ARMv5 sets it for BLX, which ARMv4T doesn't have.
+      if (bit(h, 7)) {
+        mark_undefined(out);
+        return;
+      }
       out.op = Op::Bx;
       out.rm = rs;
       out.exchange = true;
@@ -532,9 +553,13 @@
       } else if (bits(h, 11, 8) == 0b1111) {
         out.op = Op::Swi;
         out.imm24 = bits(h, 7, 0);
+      } else if (bits(h, 11, 8) == 0b1110) {
+        // The unconditional branch has a format of its own, and the architecture leaves condition
+        // 14 undefined in this one.
+        mark_undefined(out);
       } else {
         out.op = Op::B;
-        // SWI has taken 15 above, so the condition is at most 14.
+        // SWI has taken 15 and 14 is undefined, so the condition is at most 13.
         out.cond = static_cast<uint8_t>(bits(h, 11, 8));
         // PC reads 4 bytes ahead in Thumb state and the offset counts halfwords: 0xFE is -2, so -4
         // + 4 makes the branch its own target.
